The devices test opens the sensor list and the lamp windows from the running client, but it only checks that they are visible, plus one title. A window wired to the wrong database, or to none, would still pass. The test should also show that the sensor list displays the site's sensors, logged or not, and the stored interval. A newly applied interval should reach the polling and still be in the file after shutdown. A sensor newly marked for logging should join the polling on reload, and an entered lamp type should be listed when the catalogue is read again.

The present case triggers the sensor menu item and then asks three things of the sensor window: that it exists, that it is visible and that its title is "Sensor Lux Levels". For the lamp windows it asks even less, only existence and visibility. None of these answers depends on what the window contains, so they say little about the connection between the windows and the client.

That connection is what a test inside the main window is for. The sensor list and both lamp forms take a `QSqlDatabase` in their constructors, and `Devices` is the part that creates them. If it handed over a connection that is closed or invalid, the forms would probably still appear, with empty grids, and the present checks would accept them. The test already writes a sensor called Roof and an interval of 90 into the site's database, so the data needed to notice this is nearly all there.

I add a second sensor to the seed, box 9, called Store, with `LogthisSensor` set to 0. A single logged sensor cannot tell a list of every sensor apart from a list of the polled ones. With both rows, the list must show Roof and Store, while the polling must count only one. Any start-up check that expects one polled sensor should therefore keep holding, because Store is not marked for logging.

To look into the grids I use a small helper that asks `findItems` for an exact text. I prefer that to fixed row and column numbers, since the column layout is the form's own business and this test should not break when a column moves. The helper serves both the sensor grid and the lamp grid. The interval box is a plain line edit, so its text is compared directly with "90".

The next step uses the window rather than just reading it. With 45 put in the interval box and `applybutton_Click` called, the polling should report 0 minutes and 45 seconds, where the seeded 90 splits into 1 minute and 30 seconds. I choose a value below a minute on purpose, because both numbers then change and a stale value cannot pass by accident. The timer must still be active and the poll count still 1, since applying an interval should neither stop the polling nor change which sensors it asks. Today a form that ignored the apply altogether would pass this case.

After that I mark Store for logging through the client's own connection and call `GetSensorstoLog` on the devices, which should raise the count to 2. `Devices` documents that function as the step for every change of the sensors, so this checks the reload in the running client and not only at start-up. The query lives in its own scope, so no statement is left holding `MainDb` when the test closes it.

For the lamp types I first check that "Test Downlight" is absent, so that a later hit can only come from the test's own entry. Then I fill in the description and a wattage of 50, call `enterbutton_Click`, and call `GetLampTypes` explicitly before looking again. The explicit call matters, because a form that only appended a grid row without storing it should lose that row when the catalogue is read again. I leave the lamps-on-channels window with its visibility check. It is already open when the type is entered, and whether its type list follows such an entry is not something I can assume.

The last addition comes after the shutdown has ended and the timer is found inactive. The file is opened through a separate read-only connection and `SensorInterval` must hold 45. Reading it through another connection shows that the value was really committed, whereas the polling's own numbers could have come from memory. This block is scoped as well, so the connection is gone before the existing `ConfigDatabase::close()` runs.

I keep everything in the one existing case instead of splitting it. The shutdown check needs the interval that was applied earlier, and separate cases would either start the whole client again or depend on each other's order. The existing checks all stay as they are. The comment above the class gains a sentence, because the test now covers what the windows show and store as well as how they are opened.

@@ -6,17 +6,27 @@
 #include "vantorel.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QTest>
 
 // The devices inside the client's main window: the start-up loads the sensors to log, the menu
 // items open the sensor list, the roll-call editor and the energy report, the configuration
-// dialog's buttons the lamp windows; the shutdown stops the polling.
+// dialog's buttons the lamp windows; the shutdown stops the polling. The sensor list and the lamp
+// types work on the client's own database: they show what it holds and store what is entered.
 class TestVantorelDevices : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether some cell of the grid holds exactly this text.
+    static bool gridShows(const QTableWidget *grid, const QString &text)
+    {
+        return !grid->findItems(text, Qt::MatchExactly).isEmpty();
+    }
 
 private slots:
     void devicesInTheClient()
@@ -28,6 +38,9 @@
             QSqlQuery query(db.db());
             QVERIFY(query.exec(QStringLiteral("INSERT INTO Sensors (SensorBoxNum, SensorDesc, Calibration, "
                                               "LogthisSensor) VALUES (4, 'Roof', 1, 1)")));
+            // Known to the site, but not marked for logging.
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO Sensors (SensorBoxNum, SensorDesc, Calibration, "
+                                              "LogthisSensor) VALUES (9, 'Store', 1, 0)")));
             QVERIFY(query.exec(QStringLiteral("UPDATE SensorInterval SET SensorInterval = 90")));
         }
         MessageBoxRecorder boxes;
@@ -46,6 +59,25 @@
         sensor->trigger();
         QVERIFY(window.devices()->sensorForm() && window.devices()->sensorForm()->isVisible());
         QCOMPARE(window.devices()->sensorForm()->windowTitle(), QStringLiteral("Sensor Lux Levels"));
+        // The list holds every sensor, logged or not, and the stored interval.
+        SensorForm *sensors = window.devices()->sensorForm();
+        QVERIFY(gridShows(sensors->SensorFlexgrid(), QStringLiteral("Roof")));
+        QVERIFY(gridShows(sensors->SensorFlexgrid(), QStringLiteral("Store")));
+        QCOMPARE(sensors->intervalTextbox()->text(), QStringLiteral("90"));
+        // An applied interval reaches the polling at once, which goes on with the same sensors.
+        sensors->intervalTextbox()->setText(QStringLiteral("45"));
+        sensors->applybutton_Click();
+        QCOMPARE(polling.SensorIntervalMinutes(), 0);
+        QCOMPARE(polling.SensorIntervalSeconds(), 45);
+        QCOMPARE(polling.SensorPollCount(), 1);
+        QVERIFY(polling.SensorloggingTimer().isActive());
+        // A sensor marked for logging later joins the polling with the next reload.
+        {
+            QSqlQuery query(ConfigDatabase::db());
+            QVERIFY(query.exec(QStringLiteral("UPDATE Sensors SET LogthisSensor = 1 WHERE SensorBoxNum = 9")));
+        }
+        window.devices()->GetSensorstoLog();
+        QCOMPARE(polling.SensorPollCount(), 2);
 
         QAction *rollCall = window.action(QStringLiteral("RollCall"));
         QVERIFY(rollCall->isEnabled());
@@ -66,10 +98,26 @@
         QVERIFY(window.devices()->lampTypeForm() && window.devices()->lampTypeForm()->isVisible());
         QVERIFY(window.devices()->lampsOnChannelsForm() &&
                 window.devices()->lampsOnChannelsForm()->isVisible());
+        // An entered lamp type is stored: it is still listed when the catalogue is read again.
+        LampTypeForm *lampTypes = window.devices()->lampTypeForm();
+        const QString lamp = QStringLiteral("Test Downlight");
+        QVERIFY(!gridShows(lampTypes->LampTypesFlexGrid(), lamp));
+        lampTypes->LampDescTextBox()->setText(lamp);
+        lampTypes->RatedWattageTextBox()->setText(QStringLiteral("50"));
+        lampTypes->enterbutton_Click();
+        lampTypes->GetLampTypes();
+        QVERIFY(gridShows(lampTypes->LampTypesFlexGrid(), lamp));
 
         window.closeFor(ShutdownSequence::CloseReason::ProgramCode);
         QVERIFY(window.hasEnded());
         QVERIFY(!polling.SensorloggingTimer().isActive());
+        // The applied interval is in the file for the next start.
+        {
+            SqliteDatabase db(ConfigDatabase::path(), SqliteDatabase::Mode::ReadOnly);
+            QSqlQuery query(db.db());
+            QVERIFY(query.exec(QStringLiteral("SELECT SensorInterval FROM SensorInterval")) && query.next());
+            QCOMPARE(query.value(0).toInt(), 45);
+        }
         ConfigDatabase::close();
         QSettings(QStringLiteral("Vantorel"), QStringLiteral("Vantorel")).clear();
     }
